The background picture in the curve charts' plot area does not follow the chart. If a picture is loaded after the chart has been painted, the old one stays until the plot area is resized. With a title or legend above the plot, the picture sits too high and starts again partway down the plot. It also stays behind when the plot area moves without changing size. The picture should fill the plot area wherever that lies, and a new one should appear at once. A file that opens but holds no readable picture should leave the current picture in place.

The background picture reaches the chart as a texture brush that `paintEvent` builds and hands to `setPlotAreaBackgroundBrush`. The existing code treats the texture as laid out in chart coordinates: it makes a pixmap as wide as the chart, keeps it clear, and draws the scaled picture at an offset inside it. That model is sound. What goes wrong is how the offset is worked out and when the brush is built again.

The offset comes from the layout's contents margins. The picture goes to x = `chartWidth - w - right` and y = `top`, and the pixmap is `h + top` tall. This holds only while the margin is the sole thing above the plot and the sole thing to its right. A chart title or a legend at the top also pushes the plot down, and the margin knows nothing about that. `plotArea()` already gives the real position, and `paintEvent` already has it in `plot`, yet it reads only the width and height.

An example shows the effect. Take a chart 600 wide with right and top margins of 10, and a title that puts the plot at (50, 60) with a size of 540 by 340. The present code makes a 600 by 350 pixmap and draws the picture at (50, 10). The plot covers rows 60 to 399, so its first row shows row 50 of the scaled picture. The pixmap ends after row 349, and because a texture brush repeats, the remaining 50 plot rows show the pixmap's first 50 rows: 10 clear ones and then the top of the picture again. With the plot's own position, the pixmap is 600 by 400, the picture starts at (50, 60), and its last row lands on the plot's last row.

The same repetition appears on a smaller scale when the plot has a fractional size. With a plot top at 10 and a height of 339.6, `int(h + top)` is 349, while the plot ends at 349.6. The partly covered last pixel row wraps round to the clear first row of the pixmap. Using `toAlignedRect()` on the plot rounds outwards, so the picture becomes 340 rows tall and ends at 350. Any pixel that the plot touches then has picture behind it. The cost is that the picture may be stretched by up to a pixel or two more than today, which nobody will notice on a background.

The second fault is about time. The brush is rebuilt only when the plot's width or height differs from the last recorded values by more than 1. `loadBackground` replaces `m_background` but touches neither the brush nor those values, and it asks for no repaint. If a chart has been painted with one picture and a second is loaded, both differences are 0 at the next paint, and the old brush stays until someone resizes the window far enough.

The third fault is related. If the plot moves but keeps its size, the size test sees nothing. For instance, a title appears while the chart grows by exactly the height the title takes, so the plot's top goes from 10 to 60 at the same width and height. Correcting the offset alone would not help here, because the code that applies the offset would not run. The decision to rebuild has to look at the position as well.

So the view has to remember two more things: where the plot was when the brush was built, and whether the brush is out of date because of a new picture. The class has members only for the size. Adding a member would mean changing the class declaration for something purely internal, so I keep the plot's top left corner in a dynamic property on the view. An unset property then has a clear meaning: the brush has not been built for the current picture. `loadBackground` clears it, and the next paint rebuilds the brush and sets it again.

I considered having `loadBackground` simply reset `m_lastPlotWidth` and `m_lastPlotHeight` to 0. That would also force a rebuild, but `lastPlotSize()` is public and is documented as the size the brush was last built for. Between the load and the next paint it would report 0 by 0, although the brush on the chart was still built for a real size. With a separate marker, `lastPlotSize()` keeps telling the truth.

Another option is to let the texture hold only the scaled picture and move it with a brush transform. That needs less memory, and the position could be read back from the brush. However, it changes what the texture contains, and anything that reads the texture in chart coordinates would then get different pixels. Keeping the texture in chart coordinates fixes the fault with a smaller change in behaviour.

For the movement test I use the same tolerance as for the size: a shift of more than 1 in x or y triggers a rebuild. The existing size threshold stays as it is. A shift of a pixel or less can therefore still leave the brush marginally off, just as a size change of that order does today. Stopping rebuilds over tiny layout differences seems to be the purpose of the threshold, and I see no reason to treat position more strictly than size.

`loadBackground` has one more weakness that matters once it takes effect immediately. It calls `loadFromData` directly on `m_background`, and when the bytes cannot be decoded, the pixmap becomes null. The chart would go on showing the old brush while `background()` reported no picture. I decode into a local pixmap instead and return if that fails, so the picture and the screen agree. This extends the documented rule for a file that cannot be opened, and callers will notice it: a failed decode no longer empties `background()` when a picture was there before.

After a successful load the view also needs a repaint, because an idle widget may not be painted for a long time. `viewport()->update()` schedules one. On a view that is not yet shown it does nothing harmful, and the first paint builds the brush anyway because the property is unset. Setting the property inside `paintEvent` causes no repaint loop either: the next paint finds the same position and size and leaves the brush alone.

Without a picture nothing should change visibly. The function that builds the pixmap returns a null one when there is no picture or the plot area is empty, and `paintEvent` sets the brush only if the result is not null, so the plot area keeps its own brush as before. The recorded size is still updated in that case. The painter also has to be ended before the pixmap is returned, since copying a pixmap that is still being painted on is best avoided.

Tests should paint a view with a title set and check that the picture's first row shows at the top of `plotArea()` and its last row at the bottom. A second case should load one plain colour, paint, load another, paint at the same size, and expect the second colour. A third should load a file of arbitrary text over a valid picture and expect `background()` to keep its content. The move without a size change is harder to stage through layout, but setting a title and then adjusting the view's height until the plot's size matches the earlier one should do it.

@@ -6,6 +6,7 @@
 #include <QGraphicsLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr int kAxisPointSize = 8;
 // A chart size at which the axes take their labels whole.
 constexpr double kRoomyChart = 4000;
+// The view's dynamic property with the top left of the plot area the
+// background brush was last built for. Unset before the first paint and while
+// a newly loaded picture waits for its brush.
+constexpr char kBrushPlace[] = "backgroundBrushPlace";
 
 double widestLabel(QCategoryAxis *axis, const QFontMetricsF &metrics)
 {
@@ -29,6 +34,40 @@
     for (const QString &label : axis->categoriesLabels())
         widest = std::max(widest, metrics.horizontalAdvance(label));
     return widest;
+}
+
+// Whether the brush has to be built again although the plot area may have kept
+// its size: a new picture is waiting, or the plot area has moved.
+bool brushMisplaced(const QVariant &place, const QRectF &plot)
+{
+    if (!place.isValid())
+        return true;
+    const QPointF moved = plot.topLeft() - place.toPointF();
+    return std::fabs(moved.x()) > 1 || std::fabs(moved.y()) > 1;
+}
+
+// The picture stretched over the plot area, in a pixmap laid out in chart
+// coordinates, since the brush starts at the chart's corner and not at the
+// plot's. Null without a picture or with an empty plot area.
+QPixmap pictureInChart(const QPixmap &picture, const QRectF &plot, double chartWidth)
+{
+    // Every pixel the plot area touches: the brush repeats itself, and a
+    // pixmap ending short of the plot would start again at its far edges.
+    const QRect covered = plot.toAlignedRect();
+    if (picture.isNull() || covered.isEmpty())
+        return QPixmap();
+    const int width = std::max(int(std::ceil(chartWidth)), covered.x() + covered.width());
+    QPixmap result(width, covered.y() + covered.height());
+    if (result.isNull())
+        return result;
+    // Only the plot area shows through the brush; the rest stays clear.
+    result.fill(Qt::transparent);
+    const QPixmap scaled =
+        picture.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&result);
+    painter.drawPixmap(covered.topLeft(), scaled);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -81,7 +120,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    m_background.loadFromData(file.readAll());
+    // Bytes that hold no picture leave the present one, as a missing file does.
+    QPixmap picture;
+    if (!picture.loadFromData(file.readAll()))
+        return;
+    m_background = picture;
+    // The brush still shows the picture before this one: have the next paint
+    // build it again, whatever the plot area's size.
+    setProperty(kBrushPlace, QVariant());
+    viewport()->update();
 }
 
 void HSVChartView::paintEvent(QPaintEvent *event)
@@ -93,26 +140,18 @@
     qDebug() << "plotAreaSize.height()" << h;
     qDebug() << "plotwidth" << m_lastPlotWidth;
     qDebug() << "plotheight" << m_lastPlotHeight;
-    if (std::fabs(w - m_lastPlotWidth) > 1 || std::fabs(h - m_lastPlotHeight) > 1) {
+    const bool resized = std::fabs(w - m_lastPlotWidth) > 1 || std::fabs(h - m_lastPlotHeight) > 1;
+    if (resized || brushMisplaced(property(kBrushPlace), plot)) {
         qDebug() << "delta plotwidth:" << w - m_lastPlotWidth;
         qDebug() << "delta plotheight:" << h - m_lastPlotHeight;
         m_lastPlotWidth = w;
         m_lastPlotHeight = h;
-        const double chartWidth = m_chart->geometry().width();
-        qreal left = 0, top = 0, right = 0, bottom = 0;
-        m_chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
+        setProperty(kBrushPlace, plot.topLeft());
         // Without a picture the plot area keeps its own brush.
-        QPixmap brushPicture(int(chartWidth), int(h + top));
-        if (!m_background.isNull() && !brushPicture.isNull()) {
-            // Only the plot area shows through the brush; the rest stays clear.
-            brushPicture.fill(Qt::transparent);
-            const QPixmap scaled =
-                m_background.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QPainter painter(&brushPicture);
-            painter.drawPixmap(int(chartWidth - w - right), int(top), scaled);
-            painter.end();
+        const QPixmap brushPicture =
+            pictureInChart(m_background, plot, m_chart->geometry().width());
+        if (!brushPicture.isNull())
             m_chart->setPlotAreaBackgroundBrush(QBrush(brushPicture));
-        }
     }
     QChartView::paintEvent(event);
 }
